The engine's answers read named settings through `setKnob`, but a run started from the command line can choose just one of them, the mix limit. The setting that makes mixes from the library is fixed in `main`, and the others, such as the ones that make an upload or a recording fail, are out of reach without writing code. Add a repeatable `--knob name=value` option whose value is JSON. Refuse unusable text with a clear message and exit code 2 before anything starts, and keep `mix_limit` to its own option. Runs without the option behave as they do today.

The engine object has a general mechanism for steering its answers: `setKnob` takes a name and a JSON value. In `main` that mechanism is used twice, once for `mix_limit` with the number from the mix limit option, and once for `mix_from_library`, which is always `true`. The options list ends with `mixLimitOption`, and none of the options in it takes an arbitrary setting name. Someone who starts the program by hand therefore gets those two settings and no others.

That matters because the answers know many more names. The engine's diagnostics answers, for example, document `diagnostics_status`, `recording_status` and `update_check`, and a scan can be held step by step with `scan_step_mode`. A test that builds the engine in its own process can set all of these, but a developer who runs a client against the separate program cannot see a failed upload without changing `main`.

One solution would be a dedicated option per setting, as the mix limit has. That suits a number with a range and a default, but it would mean a new option every time an answer learns a new name. The behaviour file that `startBehaviour` reads is another candidate. I prefer the command line because these values belong to one run, and a file in the working folder would also steer the next run until somebody deletes it.

The new `--knob` option takes `name=value` and may be repeated, so I read it with `parser.values`, which returns every occurrence in order. The helper `parseKnob` turns one text into a `KnobSetting` or gives a reason why it cannot. It splits at the first equals sign, because a JSON string may well contain another one. With `update_check={"note":"a=b"}` the name is `update_check` and the rest, including the second equals sign, is the value.

The value has to be JSON, since `setKnob` takes a `boost::json::value` and the type matters to whoever reads it. I considered treating text that fails to parse as a plain string, which would make `diagnostics_status=error` work without quotes. The cost is that a mistyped object such as `update_check={"a":1` would silently become a string, and the developer would then look for the fault in the client. A strict rule is slightly more to type in a shell, but its failures are visible at once.

Some inputs show the difference. Today `--knob 'diagnostics_status="error"'` is an unknown option to the parser, so the run does not start. With the new code the name is `diagnostics_status`, the value is the JSON string `error`, and the engine holds that setting before its answers are installed. The unquoted form `--knob diagnostics_status=error` ends with a message that the value is not JSON, followed by the parser's own reason, and exit code 2.

The edge cases in the text are few. Without an equals sign, `indexOf` gives -1, and with an empty name it gives 0, so the single test `equals < 1` refuses both. An empty value, as in `recording_status=`, is not a complete JSON document, so `boost::json::parse` sets the error code and the text is refused as well. A value of `null` is accepted on purpose, because `setKnob` documents null as removing the setting.

I exclude `mix_limit` from the new option. It already has `--mix-limit`, and the `return 2` just before `engine.setKnob("mix_limit", mixLimit)` belongs to a refusal of bad values. Letting `--knob mix_limit=0` through would bypass that check and leave two options competing for one setting. The helper refuses the name and points to the right option, so `--knob mix_limit=50` ends with exit code 2 instead of quietly overriding the other value.

The position of the check matters too. I parse the settings directly after the ports are stored and before `startBehaviour` is called. Nothing has been started from the behaviour file at that point, so a refused run leaves nothing behind. The exit code is 2, the same code as the `return 2` just above for bad arguments, which keeps it consistent for a script that starts the program. The parsed settings wait in a vector, because the engine object is created further down.

They are applied right after `mix_from_library` is set to `true` and before `installLibraryAnswers` runs. Coming after that call means `--knob mix_from_library=false` can switch the library mixes off, so the comment there has to say that the value is now a default. Coming before the installation means that an answer which reads a setting while it is being installed already finds it. `keepBetweenRuns` follows and restores saved state; it probably does not touch these names, but that still has to be checked.

There is one limit I accept. The program has no list of the valid names, so a misspelled name is stored and never read. Building such a list in `main` would duplicate knowledge that lives with the individual answers, and it would become outdated whenever one of them changes. Similarly, `parseKnob` does not check whether a value has the type its reader expects: `5` parses as an integer and `5.0` as a floating-point number, and I pass either on unchanged.

A test that starts the program should pin down four things. A valid string setting such as `diagnostics_status` should reach the corresponding answer, and `mix_from_library=false` should win over the built-in `true`. A text without an equals sign, an unquoted word and `mix_limit=50` should each exit with 2 and write a message to stderr. When the same name is given twice, the second value should be the one in force, since the loop applies them in order. Finally, a run without `--knob` gets an empty list from `parser.values`, so both loops do nothing and the two existing settings keep their values.

@@ -19,6 +19,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,40 @@
     boost::system::error_code ec;
     auto value = boost::json::parse(file.readAll().toStdString(), ec);
     return !ec && value.is_object() ? value.get_object() : boost::json::object{};
+}
+
+/// One --knob of the command line: a named setting the answers read (EngineStandin::setKnob).
+struct KnobSetting
+{
+    std::string name;
+    boost::json::value value;
+};
+
+/// Reads "name=value", split at the first '=' because the JSON text may hold further ones. The value
+/// must be JSON: taking any other text for a string would hide a mistyped object. Answers none, with
+/// `why` set, when the text cannot be used.
+std::optional<KnobSetting> parseKnob(const QString &text, std::string &why)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Neither a text without '=' (-1) nor one without a name (0) names a setting.
+    if (equals < 1) {
+        why = "is not of the form name=value";
+        return std::nullopt;
+    }
+    KnobSetting setting;
+    setting.name = text.left(equals).toStdString();
+    // It has an option of its own, which checks the value; there is no second way in.
+    if (setting.name == "mix_limit") {
+        why = "must be given as --mix-limit";
+        return std::nullopt;
+    }
+    boost::system::error_code ec;
+    setting.value = boost::json::parse(text.mid(equals + 1).toStdString(), ec);
+    if (ec) {
+        why = "has a value that is not JSON: " + ec.message();
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // The handler writes to [1] and the event loop reads from [0]. Global because a signal handler is
@@ -130,8 +168,13 @@
     QCommandLineOption mixLimitOption(
         QStringLiteral("mix-limit"), QStringLiteral("The most sections a mix may grow to."), QStringLiteral("sections"),
         QString::number(standin::StandinWorld::kDefaultMixLimit));
+    QCommandLineOption knobOption(
+        QStringLiteral("knob"),
+        QStringLiteral("Give a named setting the answers read this JSON value (null removes the setting). May be "
+                       "repeated; the last value given for a name counts."),
+        QStringLiteral("name=value"));
     parser.addOptions({hostOption, portOption, imageOption, librarySongsOption, accountBaseOption, diagnosticsOption,
-                       crashOption, dataOption, mixLimitOption});
+                       crashOption, dataOption, mixLimitOption, knobOption});
     // Prints the help or an unknown-option error and exits by itself, so the code below sees only
     // known options.
     parser.process(app);
@@ -151,6 +194,19 @@
     }
     options.port = static_cast<quint16>(port);
     options.imagePort = static_cast<quint16>(imagePort);
+
+    // Checked before the behaviour file is acted on, so a refused run leaves nothing behind.
+    std::vector<KnobSetting> knobs;
+    const QStringList knobTexts = parser.values(knobOption);
+    for (const QString &text : knobTexts) {
+        std::string why;
+        auto setting = parseKnob(text, why);
+        if (!setting) {
+            std::fprintf(stderr, "tavolune-engine-standin: --knob %s %s\n", qPrintable(text), why.c_str());
+            return 2;
+        }
+        knobs.push_back(std::move(*setting));
+    }
 
     const QString behaviourPath = QDir::current().filePath(QStringLiteral("standin-engine-behaviour.json"));
     const auto behaviour = startBehaviour(behaviourPath);
@@ -195,8 +251,11 @@
         return 2;
     }
     engine.setKnob("mix_limit", mixLimit);
-    // The mixes it makes are made of the songs of its library.
+    // The mixes it makes are made of the songs of its library, unless a --knob says otherwise.
     engine.setKnob("mix_from_library", true);
+    // Set before the answers are installed, so one that reads a setting at once already finds it.
+    for (const auto &knob : knobs)
+        engine.setKnob(knob.name, knob.value);
     standin::installLibraryAnswers(engine, std::make_shared<standin::StandinLibrary>(librarySongs));
     // What the last run kept comes back before the account's answers read their session from it.
     standin::keepBetweenRuns(engine, std::make_shared<standin::StandinStateStore>(parser.value(dataOption)));
